A run that wraps past the end of a cyclic profile should cover its elements up to the period and then continue from 0. When the profile is longer than the period, the rectangles and sum also take in elements beyond the period, so the wrong run can win on mean. A run joined across the seam should also carry the period it was merged with, so that its length and rectangles agree.

For a wrapped run, `clampRects` makes the first piece reach from `run.start` to the end of the profile, using `cols - run.start` or `rows - run.start`. `run.period` plays no part in it. That is correct only while the profile is exactly one period long. The header describes a wrapped run as `start .. period-1`, then `0 .. end`, and `getMoutainClamps` accepts an `n` smaller than the row, which then becomes the period. So a profile longer than its runs' period is legitimate input.

Take 12 columns scanned with `n` 10 and level 5. Elements 0, 1, 8 and 9 hold 6, elements 4 and 5 hold 20, elements 10 and 11 hold 90, and the rest hold 0. A cyclic merge with period 10 and gap 1 joins 8 to 9 with 0 to 1, because 10 + 0 - 9 is 1. Today the first rectangle of that run starts at 8 with width 4, so the sum is 204. The length of the run is 4, so its mean is 51 and it beats the run of 20s. With the first piece stopping at the period, its width is 2, the sum is 24 and the mean is 6, so the run at 4 to 5 wins, as it should.

The second cause is in the merge. The seam test uses the `period` argument, but the joined run keeps the `period` field it already had. If 0 to 1 and 8 to 9 carry period 10 and are merged with period 12 and gap 3, the distance is 12 + 0 - 9 = 3 and they join. The run's length is still wrapped at 10, which gives 4, although a seam at 12 means 6 elements. If `clampRects` relied on the field alone, it would split at 10 as well. I therefore store `period` in the joined run. Its length becomes 6, and in 12 columns its pieces have widths 4 and 2. I leave the field alone on runs that do not cross the seam, since their position does not depend on it.

I could clip at the period in the sum instead, but then `clampRects` would still hand other callers rectangles that include foreign elements. Splitting at the smaller of the period and the profile extent fixes it at the source and still never goes past the profile. A wrapped run that starts beyond that stop would give a negative width, so I limit the width to 0. The result still holds two rectangles.

Where the period equals the profile length and the merge is given that same period, the results do not change: 350 to 20 in 360 columns still gives widths 10 and 21. Tests should pin the 12-column example for both row and column profiles, the choice by mean, the merge with period 12, and a wrapped run that starts beyond its period.

@@ -187,10 +187,14 @@
       // Joins across the seam: with period 360 and gap 5, a last run 350 to 358 and a first run 2
       // to 20 are 360 + 2 - 358 = 4 apart, so the first becomes 350 to 20. An end below the start
       // is how clampRects recognises a wrapped run.
-      if (static_cast<long long>(period) + first.start - current.end > gap)
+      if (static_cast<long long>(period) + first.start - current.end > gap) {
         merged.push_back(current);
-      else
+      } else {
         first.start = current.start;  // the first run now wraps past the end
+        // The seam was placed at this period, so the run's length and rectangles must wrap there
+        // too.
+        first.period = period;
+      }
     } else {
       merged.push_back(current);
     }
@@ -251,21 +255,25 @@
 }
 
 // Treats the profile as vertical when it has one column and as horizontal otherwise. A wrapped run
-// becomes two pieces, split at the real profile end rather than at the period: 350 to 20 in 360
-// columns gives widths 10 and 21.
+// becomes two pieces. The first stops at the run's period, or at the profile end if that comes
+// sooner: 350 to 20 with period 360 gives widths 10 and 21 in 360 columns and in 400 alike.
 std::vector<cv::Rect> clampRects(const MoutainClamp& run, int rows, int cols) {
   std::vector<cv::Rect> rects;
   const bool wrapped = run.end < run.start;
+  // Elements from the period on are not part of a wrapped run, even when the profile has them. A
+  // run that starts at or beyond the stop gets an empty first piece.
+  const int stop = std::min(run.period, cols == 1 ? rows : cols);
+  const int tail = std::max(stop - run.start, 0);
   if (cols == 1) {
     if (wrapped) {
-      rects.emplace_back(0, run.start, 1, rows - run.start);
+      rects.emplace_back(0, run.start, 1, tail);
       rects.emplace_back(0, 0, 1, run.end + 1);
     } else {
       rects.emplace_back(0, run.start, 1, clampLength(run));
     }
   } else {
     if (wrapped) {
-      rects.emplace_back(run.start, 0, cols - run.start, 1);
+      rects.emplace_back(run.start, 0, tail, 1);
       rects.emplace_back(0, 0, run.end + 1, 1);
     } else {
       rects.emplace_back(run.start, 0, clampLength(run), 1);
